The done, undone and remove commands accept only one order code per word, so marking items 3 to 20 of an agenda means typing eighteen numbers, and a slip is easy in a command that can purge records. Let each ORDER word also be a range such as 3-7, with both ends included, or a comma-separated list of codes and ranges such as 3-7,12. Single codes must work as they do today. A malformed range or list must still be refused with status 2 and one line saying which part is wrong.

The loop that fills `request.codes` for done, undone and remove hands each operand after the agenda to `order_code` and inserts the one number it returns. `order_code` refuses a word longer than three characters and otherwise accepts only a decimal number from 1 to 255. One word therefore names exactly one item, and an agenda with a long run of finished items needs a long line of numbers. Nothing is wrong in the result, but the notation is poor for the people who have to type it, and remove is where a mistyped number hurts most.

The need ends at the command line. `MarkRequest` already carries a `std::set<int>` of codes, and `run_mark` applies all of them in one commit. A more compact notation therefore only has to put more numbers into that set before the request goes out. The request type, the commit and the table code can all stay as they are.

I keep `order_code` as the parser of a single number and build on it. Letting it return several codes would mix two jobs, and both ends of a range need exactly the check it makes now: decimal, at most three characters, 1 to `HIGHEST_ORDER_CODE`. Two small helpers go after it. `add_order_range` handles one part, either a code or a range, and `add_order_codes` splits a word at its commas and passes each part on. Both return an empty string on success and a reason otherwise, so the loop can give that reason straight to `bad`.

A separate option for the first and last code would be the other obvious route. It would serve only one range per command and would need rules for mixing it with plain codes. With ranges as operands, `3-7 12` and `3-7,12` give the same set, and overlaps such as `3-7,5` cost nothing because the set absorbs the repeated 5.

Take the operand `3-5,9`. Under the present loop the whole word goes to `order_code`, which returns no value because the word has five characters, and the user reads `'3-5,9' is not an order code from 1 to 255`. With the helpers, the part `3-5` inserts 3, 4 and 5, the part `9` inserts 9, and the request carries those four codes. A plain `7` is one part without a hyphen, so it inserts 7 exactly as before.

A reversed range deserves its own answer. Today `7-3` gets the same message as any other bad word. Swapping the ends silently would be convenient, but in a command that purges records a reversed range may just as well be a typing mistake, for example 7-3 typed for 7-13. I refuse it with `'7-3' is a range that runs from high to low`. Equal ends, as in `4-4`, are harmless and give the single code 4.

The messages need some care, because a long list is hard to search by eye. When the faulty part is the whole word, the text starts with the word in quotes, so `300` or an empty word still gives the sentence it gives now. When it is one part of a list, the message names both: `3,,5` gives `'' in '3,,5' is not an order code from 1 to 255`. A missing or out-of-range end, as in `5-` or `3-300`, is reported as not being a range of order codes from 1 to 255. A part that begins with a hyphen, such as `-5`, is not treated as a range and keeps the order code wording. `3-5-7` fails as well, because everything after the first hyphen has to be one code.

A range means every code in it, and that has a consequence for gaps. `run_mark` exits with 1 and changes nothing when a code names no live item, so `3-7` is refused as a whole if item 5 is already gone. I think that is right for a tool that removes records, since a range then behaves exactly like the same codes typed one by one. Skipping the gaps would need a different request and would hide mistakes. The comment at the top should say this, so that nobody takes a range to mean whatever lies between its ends.

If a later part is bad, earlier parts may already be in `request.codes`. That does no harm, because the loop returns before `run_mark` is called and the request is dropped, but the comment on `add_order_codes` should mention it. The helpers take a `std::set<int>*`, so I include `<set>` directly. The short usage text that `usage_error` prints lives elsewhere; whether it should mention the new notation still has to be checked.

Tests should pin down that `3-5,9` marks the same items as `3 4 5 9`, that `1-255` is accepted by the parser, and that overlapping parts are harmless. They should also check that `7-3`, `5-`, `0-4`, `3-256`, `3,` and `3-5-7` each end with status 2 and leave the table untouched. One more case should run a range with a gap and expect status 1 with no item changed, and another should confirm that the messages for plain bad words stay as they are.

@@ -6,11 +6,17 @@
 //   export [AGENDA] [--format csv|json]
 //   preview AGENDA BBS
 //
+// An ORDER is an order code (7), a range of them with both ends included
+// (3-7), or several of these with commas between them (3-7,12). A range
+// stands for every code in it: one that names no live item refuses the
+// command, as it does when given alone.
+//
 // Options may stand anywhere after the command. Names are upper-cased
 // (ASCII letters only), as the run upper-cases its own. A malformed line
 // says what is wrong on one line of stderr and gives status 2.
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,7 +78,8 @@
 const std::string kAgendaLength = "an agenda name has 1 to " + std::to_string(AGENDA_NAME_MAX) +
                                   " characters";
 
-// An order code as given on the command line: a decimal number from 1 to 255.
+// An order code as given on the command line, alone or as an end of a range:
+// a decimal number from 1 to 255.
 std::optional<int> order_code(const std::string& word) {
   if (word.empty() || word.size() > 3) return std::nullopt;
   int value = 0;
@@ -82,6 +89,42 @@
   }
   if (value < 1 || value > HIGHEST_ORDER_CODE) return std::nullopt;
   return value;
+}
+
+// Adds what one part of a list of order codes names to *codes: the code of
+// "7", or every code of the range "3-7", both ends included. An empty string
+// when the part parses, else what is wrong, worded to follow the part's name.
+std::string add_order_range(const std::string& part, std::set<int>* codes) {
+  const std::size_t dash = part.find('-');
+  if (dash == std::string::npos || dash == 0) {
+    const std::optional<int> code = order_code(part);
+    if (!code) return "is not an order code from 1 to 255";
+    codes->insert(*code);
+    return {};
+  }
+  const std::optional<int> first = order_code(part.substr(0, dash));
+  const std::optional<int> last = order_code(part.substr(dash + 1));
+  if (!first || !last) return "is not a range of order codes from 1 to 255";
+  if (*first > *last) return "is a range that runs from high to low";
+  for (int code = *first; code <= *last; ++code) codes->insert(code);
+  return {};
+}
+
+// Adds the order codes of one word, parts with commas between them, to
+// *codes. An empty string when every part parses, else why not; *codes may
+// then hold the codes of the parts before the bad one.
+std::string add_order_codes(const std::string& word, std::set<int>* codes) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = word.find(',', begin);
+    const std::string part = word.substr(begin, comma - begin);
+    if (std::string why = add_order_range(part, codes); !why.empty()) {
+      const std::string place = part == word ? std::string() : " in '" + word + "'";
+      return "'" + part + "'" + place + " " + why;
+    }
+    if (comma == std::string::npos) return {};
+    begin = comma + 1;
+  }
 }
 
 }  // namespace
@@ -111,9 +154,8 @@
     request.agenda = upper(p.operands[0]);
     request.bbs = p.bbs;
     for (std::size_t i = 1; i < p.operands.size(); ++i) {
-      std::optional<int> code = order_code(p.operands[i]);
-      if (!code) return bad(command, "'" + p.operands[i] + "' is not an order code from 1 to 255");
-      request.codes.insert(*code);
+      if (std::string why = add_order_codes(p.operands[i], &request.codes); !why.empty())
+        return bad(command, why);
     }
     return run_mark(dir, request);
   }
